Several date-time edit tests open a time popup or a menu that blocks the calling code until it is closed, and they drive it from inside its event loop. If one of those steps fails before the pick that closes the popup, or the pick no longer closes it, the test never returns. The run then hangs instead of reporting which check failed.

The tests that rely on a pick or a chosen entry to end a popup should fail within a bounded time and then carry on. Existing checks must stay.

The time popup and the menus keep their caller inside a nested event loop, and the opening comment of the file says so. A test therefore queues a zero-delay timer first and opens the popup afterwards. The lambda runs inside the nested loop, and it has to do two jobs: check things, and get the popup closed. The second job depends on the first, and that is the weakness.

ASSERT macros from GoogleTest record a fatal failure and return from the current function. Inside the timer lambda, the current function is the lambda and not the test. When an ASSERT fails there, the remaining steps are skipped, including the mouse click that would have closed the popup. The event loop keeps running, nothing closes the popup, and the code that opened it stays blocked.

Take the time popup as an example. The lambda looks up the table views and asserts that there are 2. Suppose the picker were rebuilt and showed only 1 view. With the present lines, ASSERT_EQ(views.size(), 2) fails, the lambda returns, and the popup stays open with nobody left to click it. The failure is recorded, but the test that should end with it never ends, and no later test in the process runs.

There is a second way into the same hang that no ASSERT covers. If every step succeeds but the final minute pick stops closing the popup, the test has no failure at all and still never returns. This regression is what these tests should catch, so a remedy that reacts only to failed checks is not enough.

The menu helper chooseInActiveMenu handles part of this already. When no entry matches, it closes the menu itself. It still leaves the popup open when the active popup turns out not to be a QMenu, because ASSERT_NE(menu, nullptr) returns before any close. It also relies on the Return key to end the menu when the entry is found. Both paths have the same flaw as the time popup, so the helper belongs in the same change.

I want one place that owns the life of a blocking popup. A small class, PopupDriver, takes the steps as a std::function, queues the zero-delay timer, fetches the active popup and passes it to the steps. When the steps return, for whatever reason, it starts a deadline of 5000 ms. If the popup is still visible at that point, the driver adds a test failure and closes it. This works because an ASSERT in the steps returns only to run(), which then still arms the deadline.

With the single-view example, the new lines behave differently from the third step on. The ASSERT still records that the size is 1 and not 2, and the steps return to run(). 5000 ms later the popup is still visible, so a second failure says that it was still open, and popup->close() is called. Closing the widget should release the blocked click, since a user who dismisses the popup probably takes the same route; I have not confirmed this in the code that opens the time popup.

The simpler alternative is to close the popup directly after the steps. I reject it for two reasons. It would hide the second kind of regression, because a pick that no longer closes the popup would be covered up by the helper. Reporting a failure at that moment would be wrong as well: the popup may be hidden only after its event loop has been told to quit and control has returned to the caller. A visible popup directly after the last click is therefore not yet an error, whereas one that is still visible after 5000 ms is.

Another option is to replace each ASSERT in the lambdas with an EXPECT and let the steps run on. That is worse, because the steps index views[0] and views[1] right after the size check, so continuing with a single view would read past the end of the list. The ASSERTs are right where they are; what is missing is somebody to clean up after them.

Lifetimes need some care. The popup can be destroyed while the steps run or before the deadline, so the driver holds it in a QPointer and treats a null pointer as closed. Both timers use a QObject member of the driver as their context. When the driver goes out of scope at the end of the test, a pending deadline is dropped with it and cannot fire into a later moment. The first lambda captures this, so the class must not be copied, and Q_DISABLE_COPY enforces that.

In the passing case nothing slows down. For the context menu, the steps pick "Copy date into clipboard", the menu closes, and sendEvent returns as it does with the present timer. The deadline stays armed, but it blocks nobody. Should it fire while the test is still running, it finds a null or hidden popup and returns without a word. Only a failing test pays the 5 seconds.

The menu helper now receives the popup instead of looking it up, and I rename it to chooseInMenu, since it no longer concerns itself with which popup is active. It still closes the menu at once when no entry matches. The comment there says that the blocked caller would otherwise never return, which stops being true once a deadline exists. It now says that the immediate close spares the wait.

The test that deletes the edit while the time popup is open has a related problem. Its comment says that the popup must still be there after the deletion, but the next line simply calls popup->findChildren. If the popup went away with the edit, that would be a use of a deleted object and probably a crash. I hold the popup in a QPointer across the delete and assert that it is not null, so the requirement in the comment becomes a real check. The following lines already use the popup after the deletion, so the check holds with the present behaviour.

What the tests pin down stays the same otherwise: the preset hour, the two views and the menu entries are compared as before. A missing popup is still a fatal failure, only raised in run() instead of in the individual lambda. The opening comment also gets a sentence about the driver, so that whoever writes the next popup test knows that steps which count on a pick to close the popup go through it, while a lambda that always closes the popup itself can keep a plain timer.

@@ -2,9 +2,11 @@
  * Tests ZrDateTimeEdit through its public calls, its child widgets and its popups, partly by
  * comparing the emitted signals with an expected order. The time popup and the menus hold their
  * caller in a nested event loop, so tests that open them first queue a zero-delay timer; its
- * lambda runs inside that loop, drives the popup and closes it. The calendar does not block and is
- * driven right after the click. The clipboard is shared by the whole process, so the tests that
- * use it clear it.
+ * lambda runs inside that loop, drives the popup and closes it. Steps that count on a pick to close
+ * the popup go through a PopupDriver, which queues the timer and ends a popup that stays open; a
+ * lambda that closes the popup itself in any case can use a plain timer. The calendar does not
+ * block and is driven right after the click. The clipboard is shared by the whole process, so the
+ * tests that use it clear it.
  */
 #include "ZrCheckBox.h"
 #include "ZrControlsTestSupport.h"
@@ -66,13 +68,56 @@
     return nullptr;
 }
 
+// How long a popup may stay open after the last step, in milliseconds.
+const int kPopupCloseTimeout = 5000;
+
+// Runs steps on the popup that the test opens next, and makes sure that this popup ends. The code
+// that opens it is blocked until it is closed. A step that fails before the closing pick, or a pick
+// that no longer closes the popup, would otherwise hang the test instead of failing it.
+class PopupDriver
+{
+public:
+    // Create it right before the popup is opened, so that the timer fires inside the popup's event
+    // loop. The steps get the open popup, never null.
+    explicit PopupDriver(const std::function<void(QWidget *)> &steps)
+        : m_steps(steps)
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+private:
+    // The timer's lambda captures this.
+    Q_DISABLE_COPY(PopupDriver)
+
+    void run()
+    {
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        ASSERT_FALSE(popup.isNull()) << "no popup is open";
+        // A failed ASSERT in the steps leaves only the steps, so the deadline below is set in any
+        // case.
+        m_steps(popup.data());
+        // A popup that is still visible here is no error yet, as it may be hidden only when its
+        // event loop has returned. One that is visible after the deadline was left open.
+        QTimer::singleShot(kPopupCloseTimeout, &m_context, [popup] {
+            if (popup.isNull() || !popup->isVisible())
+                return;
+            ADD_FAILURE() << "the popup was still open " << kPopupCloseTimeout << " ms after the last step";
+            popup->close();
+        });
+    }
+
+    std::function<void(QWidget *)> m_steps;
+    // Drops the pending timers together with the driver.
+    QObject m_context;
+};
+
 // Chooses the entry of the open menu with the given text by the keyboard, or closes it.
-void chooseInActiveMenu(const QString &text, QStringList *entries = nullptr)
-{
-    // Must run from a timer while the menu is open, as the menu blocks the code that opened it. A
-    // failed ASSERT leaves only this helper, not the calling test.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+void chooseInMenu(QWidget *popup, const QString &text, QStringList *entries = nullptr)
+{
+    // Must run as the step of a PopupDriver, as the menu blocks the code that opened it. A failed
+    // ASSERT leaves only this helper, not the calling test; the driver then closes the popup.
+    auto *menu = qobject_cast<QMenu *>(popup);
+    ASSERT_NE(menu, nullptr) << "the open popup is not a menu";
     QAction *chosen = nullptr;
     for (QAction *action : menu->actions()) {
         if (entries)
@@ -80,8 +125,8 @@
         if (action->text() == text)
             chosen = action;
     }
-    // Without a match the menu is closed all the same, since the blocked caller would otherwise
-    // never return. The caller then notices the miss by the entries or the unchanged value.
+    // Without a match the menu is closed at once, which spares the blocked caller the wait for the
+    // driver's deadline. The caller then notices the miss by the entries or the unchanged value.
     if (!chosen) {
         menu->close();
         return;
@@ -308,9 +353,7 @@
     // An ASSERT inside the lambda only leaves the lambda, so this flag tells the test that the
     // steps were reached. It is set before the last click, because that click closes the popup.
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
+    PopupDriver driver([&](QWidget *popup) {
         const QList<QTableView *> views = popup->findChildren<QTableView *>();
         ASSERT_EQ(views.size(), 2);
         // Preset with the edit's 08:15.
@@ -368,7 +411,8 @@
     QStringList copyEntries;
     // Queued before the event is sent, because sendEvent does not return until the context menu
     // has closed.
-    QTimer::singleShot(0, [&copyEntries] { chooseInActiveMenu("Copy date into clipboard", &copyEntries); });
+    PopupDriver copyDriver(
+        [&](QWidget *popup) { chooseInMenu(popup, "Copy date into clipboard", &copyEntries); });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)));
     EXPECT_TRUE(QCoreApplication::sendEvent(editor, &menuEvent));
     EXPECT_EQ(copyEntries, QStringList({"Copy date into clipboard"}));
@@ -378,7 +422,7 @@
     ZrToolButton *paste = dateTimeEditButtons(edit)[2];
     const QString expectedText = saved.date().toString(Qt::TextDate) + " " + saved.time().toString(Qt::TextDate);
     QStringList pasteEntries;
-    QTimer::singleShot(0, [&] { chooseInActiveMenu(expectedText, &pasteEntries); });
+    PopupDriver pasteDriver([&](QWidget *popup) { chooseInMenu(popup, expectedText, &pasteEntries); });
     // The menu opens on the press and blocks there; the release is sent once it has closed.
     QTest::mousePress(paste, Qt::LeftButton);
     QTest::mouseRelease(paste, Qt::LeftButton);
@@ -422,7 +466,7 @@
     const QDateTime end(QDate(2025, 2, 3), QTime(17, 0, 5));
 
     QStringList entries;
-    QTimer::singleShot(0, [&] { chooseInActiveMenu(end.toString(Qt::TextDate), &entries); });
+    PopupDriver driver([&](QWidget *popup) { chooseInMenu(popup, end.toString(Qt::TextDate), &entries); });
     QTest::mousePress(paste, Qt::LeftButton);
     QTest::mouseRelease(paste, Qt::LeftButton);
     // Both clipboard dates are offered, the start before the end. Choosing the second must set the
@@ -467,12 +511,13 @@
     edit = new ZrDateTimeEdit(ZrDateTimeEdit::ModeDateTime, &window);
     // A child added to a window that is already visible stays hidden until it is shown itself.
     edit->show();
-    QTimer::singleShot(0, [&edit] {
-        QWidget *popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
+    PopupDriver driver([&edit](QWidget *popup) {
+        const QPointer<QWidget> survivor = popup;
         delete edit.data();
-        // The popup must still be there after the edit is deleted. The hour click followed by the
-        // minute click ends it, which lets the blocked click() below return.
+        // The popup must still be there after the edit is deleted.
+        ASSERT_FALSE(survivor.isNull()) << "the popup was deleted with the edit";
+        // The hour click followed by the minute click ends it, which lets the blocked click() below
+        // return.
         const QList<QTableView *> views = popup->findChildren<QTableView *>();
         ASSERT_EQ(views.size(), 2);
         QTest::mouseClick(views[0]->viewport(), Qt::LeftButton, {},
